The test file helpers hide I/O failures. When a read breaks off after the open, `ReadFile` and `ReadFileOrMissing` return the part they got as if it were the whole file, and `ProcessMemory` takes its figures from such a text. `WriteWholeFile` says nothing when the file cannot be opened or the data does not all reach it, so a test carries on with old or short contents. These failures should throw `std::runtime_error`, naming the path for the three file helpers. Empty files must still read as empty, and `ReadFileOrMissing` must still give `<missing>` for a file that cannot be opened.

The three readers share one pattern. They open a `std::ifstream`, check that the open worked, push `in.rdbuf()` into a string stream and use whatever that stream holds. The only I/O failure they check for is a failed open. Anything that goes wrong between the first byte and the last is lost.

The cause is the way `operator<<` treats a stream buffer. It takes characters directly from the buffer, so `in` never learns about a failed read and its state stays good. At most the output stream is marked as failed, and none of the three functions looks at that. Checking the output stream would not help either, because inserting zero characters also sets `failbit`. An empty file and a file that fails on its first read would therefore look the same.

A directory on Linux makes a simple example. With libstdc++, `std::ifstream` opens a directory for reading, and only the first read fails. Today `ReadFile` on that path passes the open check, copies nothing and returns an empty string. A test that then counts frames or compares text fails far from the cause, or passes if it happens to accept empty input. Under the new lines the same call throws `cannot read ` followed by the path.

`WriteWholeFile` is worse, because it checks nothing at all. It writes through a temporary `std::ofstream`, and both a failed open and a failed flush disappear with that temporary. Suppose the path is `C:\nodir\a.bin`, the folder does not exist and the data is `new`. Today the call returns normally and no file appears. With the change it throws `cannot open C:\nodir\a.bin for writing`. The callers make this matter: the file transfer test uses the function to create a 16 MiB upload, and the update test uses it to place firmware. If either write goes wrong, the test should stop there and not blame the code under test.

For reading I add one helper, `ReadRest`, which uses `in.read` in a loop. `istream::read` is an unformatted input function, so an exception from the file buffer becomes `badbit` on `in`, while a normal end sets `eofbit` together with `failbit`. The helper returns true only when the end was reached and the stream is not bad. An empty file gives a `gcount` of zero and `eofbit`, so it succeeds with an empty string, as it should.

I considered comparing the number of bytes read with the file's size. That would work for ordinary files, but `ProcessMemory` reads a text from `/proc`, and the kernel normally reports a size of zero for such files. Switching to C stdio and `ferror` would also work, but it would need separate narrow and wide opens, and these functions already use streams. The stream state is enough, with one limit: it depends on the file buffer reporting a failed read. libstdc++ does so by throwing. A library that treats a failed read as a plain end of file would still hide it.

`ReadFileOrMissing` keeps its special value for a failed open. Callers rely on it: the router update test expects exactly `<missing>` for a library that should be gone, and the file transfer test expects it after some transfers. A read that fails later is a different situation, because the file is there. Returning `<missing>` for it would let a check for absence pass on a file that exists, so that case throws.

`ProcessMemory` already throws when the open fails or when either figure is zero, but a text cut inside a number gets past both checks. If the line `VmRSS: 123456 kB` ended after `1234`, the field parser would probably still produce a nonzero figure, only a hundred times too small. A bound on memory could then pass on a wrong number. I fold the read result into the existing open check, so both failures give the message that is already there, and the zero check after it stays as it is.

The buffer in `ReadRest` is deliberately small, 4096 bytes on the stack. `ProcessMemory` is itself a measuring tool, and a large stack buffer could touch new pages and raise the very peak it is about to report. Dropping the string stream also removes a second copy of the contents, since the text now goes straight into the string that is returned.

On the writing side the order matters. Small data stays in the stream's buffer after `<<`, so checking the stream right then could miss a full disk. I call `close()` first, which flushes and sets `failbit` if the flush or the close fails, and check afterwards. The open gets its own check, because a missing folder and a write that stops halfway call for different messages. The Windows functions take wide paths while `std::runtime_error` takes a narrow string, so a small `Utf8` function converts the path with `WideCharToMultiByte`. With no string stream left in use, the `<sstream>` include goes too.

Callers will notice that `WriteWholeFile` and `ReadFileOrMissing` can now throw. Under a test framework that catches exceptions this is an ordinary failure with a readable message. It still has to be checked that no caller uses either function in a destructor, and that no test writes to a locked or read-only file and depends on the silence. Such a test would be relying on a write that never happened, so I would rather correct it there.

A test should pin down four things. An empty file reads as an empty string from both file readers. Data longer than 4096 bytes, and data of exactly 4096 bytes, comes back unchanged after `WriteWholeFile`, which covers the edge of the loop. Writing into a folder that does not exist throws, and the message contains the path. On Linux, `ReadFile` on a directory throws where it returns an empty string today.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace ox::test {
@@ -25,6 +24,32 @@
 #endif
   return path;
 }
+
+// Appends everything left in an open stream to out; false when a read failed
+// on the way. Copying in.rdbuf() into a string stream would end quietly at
+// such a failure, and the part read so far would pass for the whole file.
+// The buffer is small so that ProcessMemory hardly adds to what it measures.
+bool ReadRest(std::ifstream& in, std::string& out) {
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer)) {
+    out.append(buffer, sizeof buffer);
+  }
+  // The last piece is shorter than the buffer, or empty.
+  out.append(buffer, size_t(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+#ifdef _WIN32
+// A wide path as UTF-8, for the messages of exceptions.
+std::string Utf8(const std::wstring& text) {
+  const int length = int(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+#endif
 
 char Separator() {
 #ifdef _WIN32
@@ -59,22 +84,32 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string data;
+  if (!ReadRest(in, data)) throw std::runtime_error("cannot read " + path);
+  return data;
 }
 
 #ifdef _WIN32
 std::string ReadFileOrMissing(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   if (!in) return "<missing>";
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The file is there, so a failure from here on must not pass for a missing
+  // one, nor the part read so far for its contents.
+  std::string data;
+  if (!ReadRest(in, data)) throw std::runtime_error("cannot read " + Utf8(path));
+  return data;
 }
 
 void WriteWholeFile(const std::wstring& path, const std::string& data) {
-  std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << data;
+  // A failure throws: a test must not go on with the old contents or with
+  // half of the new ones.
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + Utf8(path) + " for writing");
+  out << data;
+  // The last bytes leave the stream's buffer at the close, so the outcome is
+  // known only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + Utf8(path));
 }
 
 namespace {
@@ -111,10 +146,12 @@
   // A figure that cannot be read throws: a bound on it must never pass on
   // zeros.
   std::ifstream in(ProcFile("status"), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the process's memory figures");
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string status = text.str();
+  // A text cut inside a number would still give a figure, only a smaller
+  // one, so a read that breaks off counts as a failed one.
+  std::string status;
+  if (!in || !ReadRest(in, status)) {
+    throw std::runtime_error("cannot read the process's memory figures");
+  }
   const MemoryUse use{StatusField(status, "VmRSS:"), StatusField(status, "VmHWM:")};
   if (use.now == 0 || use.peak == 0) throw std::runtime_error("no memory figures in " + ProcFile("status"));
   return use;
